The word list box in the Worksheets dialog offers titles only, so a teacher cannot see which nine words, readings and meanings are about to be printed. Two stored lists with the same title look identical, and reopening the dialog jumps from the second one to the first. Show each list's words, with any reading and meaning, as a tool tip on its entry and, for the chosen list, on the closed box. Keep the right one of two same-titled lists selected on reopening. When the language changes while the dialog is open, the level names, shading names and tool tips should follow at once.

The list combo is rebuilt on every show by a loop that calls `addItem` with nothing but `store_.Get(position).title`. The words never reach the combo, although they are what the worksheets are about. A user who has forgotten what a title stands for has to save a PDF and open it, or leave the dialog and look the list up elsewhere.

The same loop causes the second problem. Before clearing the combo, `showEvent` keeps only `currentText()`, and afterwards it calls `findText(chosen) + 1`. `findText` returns the first entry with that text, so a title that occurs twice always leads back to the first of the two. The store finds lists by position and accepts equal titles as far as I know, so this state is probably easy to reach, for instance by importing a list twice and changing one copy.

Take a store with its three built-in lists and two user lists, both titled "Fruit", at positions 4 and 5. The user picks the one at position 5, which is combo index 4, and closes the dialog. On the next show with no game in play, `findText("Fruit")` gives 3, `position` becomes 4, and `setCurrentIndex(3)` selects the other list. With the titles identical, nothing on screen tells the user that the words have changed.

The third gap is the language. The level and shading names are translated in `showEvent`, and the constructor connects only the two buttons. `LanguageContext` emits `languageChanged`, and its language keys work inside a window, so the language can change while this dialog is open. The base class probably relabels its captions and buttons then, but the combo entries are this dialog's own content and keep their old names until the next show. Meanings in the tool tips depend on the language as well, so they would go stale in the same way if I built them only at show.

I use tool tips for the words rather than a new label under the combo. A label needs room in a dialog whose size and layout are fixed, and it needs an object name that the relabelling from the text tables might then try to look up. A tool tip needs neither, and it requires no new text key, because it consists only of digits, punctuation and the list's own words with their readings and meanings. It also works inside the open popup, where the user compares lists before choosing one.

Each combo entry therefore carries the list's nine texts as its item data. That one addition serves both needs: the tool tip is built from it, and the next show can read title and words back from the current entry before `clear()`. I prefer this to remembering a store position, because positions shift when a list before the chosen one is removed, whereas title and words identify the list itself.

For the reselection, `indexOfShown` looks for an entry with the same title and the same words, and falls back to `findText` on the title. The fallback matters: a list whose words were edited between two shows no longer matches on words, but today it stays selected by its title, and that must continue. In the example above, index 4 matches on both title and words, so `position` becomes 5 and the second "Fruit" stays selected. When the title is gone, `findText` still gives -1, `position` is 0, and `qMax` selects the first list as before.

The first show deserves a check, because the combo is empty then. `currentText()` is an empty string and `currentData().toStringList()` is a list with no elements. A stored list always yields nine texts, even when some are blank, so the comparison of words cannot succeed by accident and the result is that of `findText` alone, as it is now. The game in play keeps its precedence, because its lookup still runs afterwards and overwrites `position` when it finds a stored list.

`wordsTip` writes one line per word, numbered from 1 to 9. `glossLine` already joins text, reading and meaning, and returns an empty string when only the text is known, so in that case I use the plain text. The word 苹果 in first place, with its reading and meaning in the glossary, gives "1. 苹果 · píngguǒ · apple", and without them it gives "1. 苹果". Today neither entry has any tool tip.

Qt guesses whether a tool tip is rich text from its content, and the words come from the user. I do not want a word such as "<b>" to be swallowed as markup, so the whole text is escaped and placed in a paragraph with `white-space:pre`. This keeps the line breaks and prevents wrapping in the middle of a word's meaning. A test that inspects the string has to expect the escaped form, for example "a&lt;b" for the word "a<b".

The readings and meanings come from `Glossary::fill` with the current `langid`, the same source that the dialog uses when it writes the sheets, so the preview and the printed word bank should agree. One consequence is that the store's glossary is now asked for at the first show rather than only when saving. It is probably read from disk once and then kept, so later shows and language changes should cost only lookups, nine words and a title for each list.

The closed combo has a tool tip of its own, separate from those of its entries, so it has to follow the selection. A connection to `currentIndexChanged` copies the current entry's tip to the combo. The signal also fires while the list is being cleared and refilled, when the entry has no tip yet. That is harmless, because `tipLists` runs after `setCurrentIndex` and ends by setting the combo's tip again, which also covers the case where the index does not change at the end. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version still has the overload that takes a string.

For the language, the two translation loops move into `nameChoices`, which both `showEvent` and the new `languageChanged` handler call. The handler returns early when the dialog is hidden, since the next show does the same work anyway. It uses only `setItemText`, `setItemData` and `setToolTip`, so the selected level, shading and list all stay where the user put them. It builds the tips from the combo's own data rather than from store positions, so it makes no assumption about the store being unchanged while the dialog is open. These helpers are free functions in the unnamed namespace, which leaves the class interface as it is.

Tests should cover two stored lists with equal titles and different words, with the second still selected after hiding and showing the dialog, and a list whose words are replaced between shows but whose title keeps it selected. For the tips, a test should compare an entry's `Qt::ToolTipRole` with the combo's `toolTip()` after the selection changes, once with a gloss, once without, and once with markup characters in a word. Finally, calling `setLanguage` on the visible dialog should change the level names, the shading names and a meaning that the glossary holds per language, while all three current indexes stay put.

@@ -1,9 +1,11 @@
 /*
  * Collects a worksheet set (level, stored word list, sheet count and shading) and writes it to a
  * PDF the user picks. The combos are filled with keys at construction and given translated text at
- * each show. Each show also rebuilds the list combo from the store and selects the game in play
- * when it is stored, else the list shown before. btokClick fills the chosen list from the
- * glossary, asks for a file, writes the sheets and emits saved with the path.
+ * each show, and again when the language changes while the dialog is open. Each show also rebuilds
+ * the list combo from the store and selects the game in play when it is stored, else the list
+ * shown before. The tool tips of the list combo give each list's words, with their readings and
+ * meanings. btokClick fills the chosen list from the glossary, asks for a file, writes the sheets
+ * and emits saved with the path.
  */
 #include "windows/frmworksheets.h"
 
@@ -27,6 +29,15 @@
 // The order must match Shading, since btokClick casts the combo index straight to it.
 const char *const kShadingKeys[] = {"frmworksheets.shadecolour", "frmworksheets.shadegrey",
                                     "frmworksheets.shadenone"};
+
+// Puts the names of the levels and shadings in the language in force; their order stays.
+void nameChoices(const LanguageContext &context, QComboBox *levels, QComboBox *shading)
+{
+    for (int level = 0; level < PuzzleBank::kLevels; ++level)
+        levels->setItemText(level, context.uitext(levelNameKey(level)));
+    for (int k = 0; k < shading->count(); ++k)
+        shading->setItemText(k, context.uitext(QString::fromLatin1(kShadingKeys[k])));
+}
 
 // The stored list that is the one in play: the same title and words, else the same words. The
 // game's words carry readings and meanings, the stored ones texts only.
@@ -45,12 +56,55 @@
     return 0;
 }
 
+// The index of the list shown before: the same title and words, else the first of that title,
+// whose words may have been edited since; -1 when the title is gone. Each item's data holds the
+// texts of its list.
+int indexOfShown(const QComboBox *lists, const QString &title, const QStringList &words)
+{
+    for (int index = 0; index < lists->count(); ++index)
+        if (lists->itemText(index) == title && lists->itemData(index).toStringList() == words)
+            return index;
+    return lists->findText(title);
+}
+
 QLabel *addCaption(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(rect);
     return label;
+}
+
+// The nine words of a list, numbered, one to a line, with the reading and meaning of those that
+// have one. Escaped, since a tool tip would take a word that looks like markup for markup.
+QString wordsTip(const WordSet &list)
+{
+    QStringList lines;
+    for (int k = 1; k <= WordSet::kWords; ++k) {
+        const QString gloss = glossLine(list.words[k - 1]);
+        lines.append(QString::number(k) + QStringLiteral(". ") +
+                     (gloss.isEmpty() ? list.text(k) : gloss));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The closed combo shows the tool tip of the list chosen in it.
+void tipChosen(QComboBox *lists)
+{
+    lists->setToolTip(lists->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every list its words as a tool tip, with the glosses of the language langid.
+void tipLists(QComboBox *lists, const Glossary &glossary, int langid)
+{
+    for (int index = 0; index < lists->count(); ++index) {
+        WordSet list =
+            WordSet::fromTexts(lists->itemText(index), lists->itemData(index).toStringList());
+        glossary.fill(list, langid);
+        lists->setItemData(index, wordsTip(list), Qt::ToolTipRole);
+    }
+    tipChosen(lists);
 }
 } // namespace
 
@@ -68,6 +122,8 @@
     levels_->setGeometry(126, 12, 190, 24);
     lists_->setObjectName(QStringLiteral("cblist"));
     lists_->setGeometry(126, 42, 190, 24);
+    connect(lists_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { tipChosen(lists_); });
     count_->setObjectName(QStringLiteral("secount"));
     count_->setGeometry(126, 72, 80, 24);
     // The spin box accepts 1 up to kMaxClassSetSize sheets and starts at 30.
@@ -75,7 +131,7 @@
     count_->setValue(30);
     shading_->setObjectName(QStringLiteral("cbshading"));
     shading_->setGeometry(126, 102, 190, 24);
-    // Items start as raw keys; showEvent replaces their text and keeps their order.
+    // Items start as raw keys; nameChoices replaces their text and keeps their order.
     for (const char *key : kShadingKeys)
         shading_->addItem(QString::fromLatin1(key));
     for (int level = 0; level < PuzzleBank::kLevels; ++level)
@@ -85,30 +141,36 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Tfrmworksheets::btokClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The language can change while the dialog is open; a hidden one catches up when shown.
+    connect(&context, &LanguageContext::languageChanged, this, [this] {
+        if (!isVisible())
+            return;
+        nameChoices(context_, levels_, shading_);
+        tipLists(lists_, store_.glossary(), texts().langid());
+    });
 }
 
 void Tfrmworksheets::showEvent(QShowEvent *event)
 {
-    // The level names follow the language; the lists may have changed since the last time.
-    for (int level = 0; level < PuzzleBank::kLevels; ++level)
-        levels_->setItemText(level, context_.uitext(levelNameKey(level)));
-    for (int k = 0; k < shading_->count(); ++k)
-        shading_->setItemText(k, context_.uitext(QString::fromLatin1(kShadingKeys[k])));
+    // The names follow the language; the lists may have changed since the last time.
+    nameChoices(context_, levels_, shading_);
     // First the level of the last new game; after that, what the dialog last held.
     if (!shown_)
         levels_->setCurrentIndex(qBound(0, context_.settings().newgamelevel, 4));
     shown_ = true;
-    const QString chosen = lists_->currentText();
+    const QString shownTitle = lists_->currentText();
+    const QStringList shownWords = lists_->currentData().toStringList();
     lists_->clear();
     for (int position = 1; position <= store_.Count(); ++position)
-        lists_->addItem(store_.Get(position).title);
-    // findText gives -1 when the earlier title is gone, so position 0 falls to the first list
+        lists_->addItem(store_.Get(position).title, store_.Get(position).texts());
+    // indexOfShown gives -1 when the earlier title is gone, so position 0 falls to the first list
     // below; otherwise this is a store position counted from 1.
-    int position = lists_->findText(chosen) + 1;
+    int position = indexOfShown(lists_, shownTitle, shownWords) + 1;
     if (const std::optional<WordSet> inPlay = inPlay_ ? inPlay_() : std::nullopt)
         if (const int found = positionOf(store_, *inPlay))
             position = found;
     lists_->setCurrentIndex(qMax(0, position - 1));
+    tipLists(lists_, store_.glossary(), texts().langid());
     DialogBase::showEvent(event);
 }
 
